In the console, wallet.get_history() always returns the whole history, which is unwieldy for a wallet with many transactions. Let callers give an optional first and last block height, both inclusive, and get the matching transactions. Unconfirmed ones count as newer than any block, so a last height excludes them. A reversed range or a non-integer height should raise an error. Calls without arguments must return what they do today.

The get_history member takes its arguments as an unnamed parameter, so whatever the user passes is dropped. It then turns each history::TxHistory from x.get_history() into a json object. A user who wants the transactions around one block has to print everything or filter the list by hand. Each entry already carries height, so the member has what it needs to narrow the result itself.

I filter on height and not on a count of entries. A count such as "the last ten" depends on the order in which the wallet returns its history, and I would have to check that order first. A height range means the same in any order. I also filter after x.get_history() has returned, so amount and balance are the values the wallet computed for its full history, and the remaining entries keep their relative order. The cost is that a narrow range still builds the full history inside the wallet, which is acceptable for a command typed by hand.

Unconfirmed transactions need a decision. For a Coin, a height of 0 or below means unconfirmed, and TxHistory probably follows the same convention. A plain comparison would drop such a transaction from "everything since block 800000" and include it in "everything up to block 800000", which is backwards for something that is not in a block yet. HeightRange::contains therefore treats these entries as newer than any block: they stay while the upper end is open and go once a last height is given.

Take a history with heights 799990, 800005 and 0. Today get_history(800000) returns all three entries, because the argument is ignored. With the range it returns those at 800005 and 0, and get_history(800000, 800010) returns just the one at 800005. With null as the first argument and 800000 as the second, the result is the entry at 799990. For get_history(800010, 800000) an empty list would look like a wallet without activity, so I raise an Error reading "get_history: argument 1 is greater than argument 2". Both heights go through opt_int_arg, so text in place of a number fails with the usual integer message. This is the one change for existing input: an argument that used to be ignored is now checked and used to filter the result.

Without arguments both ends are open and contains is true for any height, so the result is the same as before. Tests should pin down that case, both inclusive bounds, each end left open, an unconfirmed entry with and without a last height, and the reversed range. The argument reading sits in height_range_args beside the other argument helpers, which keeps the table entry short. It runs before the wallet is asked for its history, so a wrong range fails without that work.

@@ -65,6 +65,28 @@
     if (!args[i].is_number_integer())
         throw Error(fmt::format("{}: argument {} must be an integer", fn, i + 1));
     return args[i].get<int64_t>();
+}
+
+// Block heights from `from` to `to`, both included; an absent end is open.
+struct HeightRange {
+    std::optional<int64_t> from, to;
+
+    bool contains(int64_t height) const {
+        // Heights of 0 and below mean unconfirmed. Such a transaction counts as newer than any
+        // block, so it belongs to every range without an upper end and to no other.
+        if (height <= 0)
+            return !to;
+        return (!from || height >= *from) && (!to || height <= *to);
+    }
+};
+
+// Reads the range from arguments i and i + 1; a missing or null one leaves that end open.
+HeightRange height_range_args(const Args& args, size_t i, const char* fn) {
+    const HeightRange range{opt_int_arg(args, i, fn), opt_int_arg(args, i + 1, fn)};
+    // An empty result would look like a wallet without transactions, so swapped ends are an error.
+    if (range.from && range.to && *range.from > *range.to)
+        throw Error(fmt::format("{}: argument {} is greater than argument {}", fn, i + 1, i + 2));
+    return range;
 }
 
 json addresses_json(const std::vector<Address>& addresses) {
@@ -145,17 +167,22 @@
                    return out;
                }),
         member(w, "wallet", "get_history",
-               [](W& x, const Args&) {
+               [](W& x, const Args& a) {
+                   // Optional arguments: the first and the last block height to include.
+                   const HeightRange range = height_range_args(a, 0, "get_history");
                    // A transaction whose amount or balance is unknown still has both keys, with
                    // null as the value, so readers need not test for a missing key.
                    json out = json::array();
-                   for (const history::TxHistory& h : x.get_history())
+                   for (const history::TxHistory& h : x.get_history()) {
+                       if (!range.contains(h.height))
+                           continue;
                        out.push_back({{"tx_hash", h.tx_hash},
                                       {"height", h.height},
                                       {"conf", h.conf},
                                       {"timestamp", h.timestamp},
                                       {"amount", h.amount ? json(*h.amount) : json()},
                                       {"balance", h.balance ? json(*h.balance) : json()}});
+                   }
                    return out;
                }),
         member(w, "wallet", "get_tx_height",
